The SLC seed test stores most of its seeds without checking that they still hold the case they are named after. Only the seed with non-finite vertices is read back, and it is stored even when its coordinate checks fail. If the record layout or a helper changes, a spoiled seed could then replace a good one in the fuzz corpus, and the fuzz targets would lose that edge case. Each seed should be read back and shown to hold its case first, and a seed that fails should not be stored. The bytes of the seeds stay as they are.

The test builds byte sequences and hands each one to WriteSeed under a name that promises a particular case: an empty layer record, two table entries without a termination, a table of 200, a count beyond the end, a text without Ctrl-Z. For all of these the test has no check of what the bytes contain. For the two sliced files the test checks that SliceToSlcFile returns 0 and that the file can be read, but not that the reader finds any layers in it.

The last seed is the exception, because it goes through ReadSlcBytes before it is stored. Even there the guard has a hole. The two checks on the patched coordinates are EXPECT_TRUE, which records a failure and carries on, so the WriteSeed call after them still runs. The test turns red, but the spoiled bytes are in the corpus by then. The same lines also index boundaries[0] and vertices[1] after checking only the number of layers, so a changed layout could make the test read outside a vector instead of failing cleanly.

Take the non-finite seed as an example. Today the outer ring's second vertex reads back as (inf, 0) and its third as (10, NaN), and both old and new checks accept that. Suppose the computed offset were four bytes too small. The infinity would land on the first vertex's y and the NaN on the third vertex's x, so vertices[1].x would be 10. Under the present lines the first EXPECT_TRUE fails and the seed is stored all the same. Under the new lines ASSERT_TRUE leaves the test at that point, and the seed is not stored.

The hand-made seed with the empty record shows the other half of the problem. It should read back as three layers with two, zero and one boundaries, followed by a termination. If PutLayer ever skipped a record without squares, the file would hold two layers and no empty record. The present lines store that under the name empty_record and the test passes. The new lines stop at the layer count, where 2 is compared with 3.

So I read every seed back with ReadSlcBytes and use ASSERT checks ahead of its WriteSeed call. I considered putting one general check into WriteSeed, for example a number of layers and a termination flag. That would miss what makes each seed worth having: the second table entry, the clockwise hole, the missing header. Each case has its own property, so the checks belong beside the bytes they describe. Merely swapping EXPECT for ASSERT in the last case would leave the other seeds unverified.

For the sliced files I keep the expectations modest. The header must name the unit, MM for the first and INCH for the second, at least one layer must hold a boundary, and the termination record must be there. I do not pin an exact number of layers or their heights. Those follow from the slicer's own grid rules, and a seed test should not break when they are tuned. A file with no ring in any layer would be a poor seed, however, and this check catches it.

The malformed seeds need checks that they are malformed in the intended way. For count_beyond_end the header and the single table entry must still be read, then no layers and no termination. Otherwise a broken head could produce the same empty result for the wrong reason. For no_ctrl_z the header must be refused. For the table of 200 the single layer after the table must be found with its one boundary, which shows that the 3200 added bytes match the count byte. The file with two entries must give 0.25 as the second thickness, one layer and no termination.

In the last case I check for two boundaries and five vertices before indexing, and I also pin the neighbours of the patched values: the second vertex's y is 0 and the third vertex's x is 10. These are small whole numbers that are exact in float, so a plain equality is right. The hole must keep a negative signed area, because the comment above the record says that the seed has one.

One consequence is that a failing check ends the test, so the seeds after it are not refreshed in that run. I accept that, since the existing ASSERT checks on slicing behave the same way and the seeds after the failure simply stay as they were. Nothing about the stored bytes, the seed names or their order changes. The test itself is what pins this behaviour down, so no further test is needed.

@@ -30,11 +30,22 @@
   ASSERT_EQ(SliceToSlcFile(path, 0, 0.5f, 0.5f, 1, 1, 1, 1, 1, 0, 0, 0), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
+  // Each seed is read back before it is stored: one that no longer holds its case ends the test here
+  // instead of replacing the good file in the corpus.
+  const auto hasRing = [](const SlcLayer& layer) { return !layer.boundaries.empty(); };
+  const SlcContents sliced = ReadSlcBytes(bytes);
+  ASSERT_NE(sliced.header.find("MM"), std::string::npos);
+  ASSERT_TRUE(std::any_of(sliced.layers.begin(), sliced.layers.end(), hasRing));
+  ASSERT_TRUE(sliced.terminated);
   WriteSeed("sliced_box_and_band", bytes);
   // Overwrites the same scratch file, so the first result has to be read into bytes and stored
   // before this call.
   ASSERT_EQ(SliceToSlcFile(path, 1, 0.5f, 0.5f, 1, 1, 1, 1, 1.0f / 25.4f, 1, 1, 1), 0);
   ASSERT_TRUE(ReadWholeFile(path, bytes));
+  const SlcContents slicedInch = ReadSlcBytes(bytes);
+  ASSERT_NE(slicedInch.header.find("INCH"), std::string::npos);
+  ASSERT_TRUE(std::any_of(slicedInch.layers.begin(), slicedInch.layers.end(), hasRing));
+  ASSERT_TRUE(slicedInch.terminated);
   WriteSeed("sliced_inch_along_x", bytes);
 
   std::vector<uint8_t> gap = SlcHead({0.1f});
@@ -44,9 +55,22 @@
   PutLayer(gap, 1.1f, {});
   PutLayer(gap, 1.5f, {{0, 0, 10}});
   PutTermination(gap, 1.6f);
+  const SlcContents gapRead = ReadSlcBytes(gap);
+  ASSERT_EQ(gapRead.layers.size(), 3u);
+  ASSERT_EQ(gapRead.layers[0].boundaries.size(), 2u);
+  ASSERT_GT(SignedArea(gapRead.layers[0].boundaries[0]), 0.0);
+  ASSERT_LT(SignedArea(gapRead.layers[0].boundaries[1]), 0.0);
+  ASSERT_TRUE(gapRead.layers[1].boundaries.empty());
+  ASSERT_EQ(gapRead.layers[2].boundaries.size(), 1u);
+  ASSERT_TRUE(gapRead.terminated);
   WriteSeed("empty_record", gap);
   std::vector<uint8_t> two = SlcHead({0.5f, 0.25f}, "-SLCVER 2.0 -UNIT INCH -EXTENTS 0,10,0,10,1,2 \r\n");
   PutLayer(two, 1.0f, {{0, 0, 10}});
+  const SlcContents twoRead = ReadSlcBytes(two);
+  ASSERT_EQ(twoRead.table.size(), 2u);
+  ASSERT_EQ(twoRead.table[1].thickness, 0.25f);
+  ASSERT_EQ(twoRead.layers.size(), 1u);
+  ASSERT_FALSE(twoRead.terminated);
   WriteSeed("two_entries_no_termination", two);
   std::vector<uint8_t> wide(SlcHead({}));
   // With no thicknesses the head ends in its table count byte, so back() is that count; 200
@@ -55,13 +79,27 @@
   wide.insert(wide.end(), 3200, 0);
   PutLayer(wide, 0.0f, {{0, 0, 1}});
   PutTermination(wide, 0.1f);
+  // The layer is found only when the added bytes match the count.
+  const SlcContents wideRead = ReadSlcBytes(wide);
+  ASSERT_EQ(wideRead.table.size(), 200u);
+  ASSERT_EQ(wideRead.layers.size(), 1u);
+  ASSERT_EQ(wideRead.layers[0].boundaries.size(), 1u);
+  ASSERT_TRUE(wideRead.terminated);
   WriteSeed("table_of_200", wide);
   std::vector<uint8_t> damaged = SlcHead({0.1f});
   PutF32(damaged, 1.0f);
   // The file stops right after this boundary count, so no boundary data backs it.
   PutU32(damaged, 0x7fffffff);
+  // The head must still be sound, so that it is the count that ends the layers.
+  const SlcContents damagedRead = ReadSlcBytes(damaged);
+  ASSERT_TRUE(damagedRead.hasHeader);
+  ASSERT_EQ(damagedRead.table.size(), 1u);
+  ASSERT_TRUE(damagedRead.layers.empty());
+  ASSERT_FALSE(damagedRead.terminated);
   WriteSeed("count_beyond_end", damaged);
-  WriteSeed("no_ctrl_z", std::vector<uint8_t>{'-', 'S', 'L', 'C', 'V', 'E', 'R'});
+  const std::vector<uint8_t> headless{'-', 'S', 'L', 'C', 'V', 'E', 'R'};
+  ASSERT_FALSE(ReadSlcBytes(headless).hasHeader);
+  WriteSeed("no_ctrl_z", headless);
   // A ring with a vertex at +inf beside one with a NaN, and a hole: the mesh leaves those vertices out.
   std::vector<uint8_t> notNumbers = SlcHead({0.1f});
   // Must be taken before PutLayer, while the size is still the offset of the coming record.
@@ -77,8 +115,14 @@
   // record layout would otherwise spoil the seed unnoticed.
   const SlcContents read = ReadSlcBytes(notNumbers);
   ASSERT_EQ(read.layers.size(), 1u);
-  EXPECT_TRUE(std::isinf(read.layers[0].boundaries[0].vertices[1].x));
-  EXPECT_TRUE(std::isnan(read.layers[0].boundaries[0].vertices[2].y));
+  ASSERT_EQ(read.layers[0].boundaries.size(), 2u);
+  const std::vector<SlcVertex>& outer = read.layers[0].boundaries[0].vertices;
+  ASSERT_EQ(outer.size(), 5u);
+  ASSERT_TRUE(std::isinf(outer[1].x));
+  ASSERT_EQ(outer[1].y, 0.0f);
+  ASSERT_EQ(outer[2].x, 10.0f);
+  ASSERT_TRUE(std::isnan(outer[2].y));
+  ASSERT_LT(SignedArea(read.layers[0].boundaries[1]), 0.0);
   WriteSeed("non_finite_vertices", notNumbers);
 }
 
